The creation response tests never check how a non-failing `result` is treated, and `datasetResponseReportsFailure` has no check of its own. Pin down which responses count as marked failed, and that a creation answered with `SUCCESS` yields its dataset ID, so that a loosened comparison is noticed.

In the single-creation table, the replies that carry a `result` member are the ones with `Fail` and `FAIL`, and both are expected to end in an error. The replies that yield an ID have no `result` at all. A reader that treated any `result` as a failure would therefore still satisfy the table, although it would reject a successful creation. The header says that `datasetResponseReportsFailure` is true when the top-level `result` is `fail` in any case, and that sentence deserves direct checks.

I add one successful reply to the existing table and give the predicate a small table of its own. Checking the predicate through `parseSingleDatasetCreateResponse` alone would be less precise, because a missing `dsId` also produces an error there and the test would have to compare messages to tell the two apart. A boolean per response states the rule plainly. The new table decodes its text with the `parse` helper, which also accepts the literal null.

The edge cases follow the header's wording. `failed` is not `fail`, so it must read as false, which rules out a prefix match. A `FAIL` inside the inner `response` is not top-level, and an `error` text without a `result` is no mark either, so both are false. The null response has no members and is false as well. The three spellings of `fail` stay true.

Take `{"result":"SUCCESS","response":{"dsId":"ds3"}}`. Nothing in the present table pairs a non-failing `result` with an ID, so a reader that answered it with `服务端返回失败` would go unnoticed. With the new row the expected value is `ds3`, and such a reader stops at `ASSERT_TRUE`. Likewise, `{"result":"failed"}` now has to give false from the predicate. I place the successful row after the reply that holds `ds1`, so the existing replies keep their order up to that point. The program itself needs no change.

@@ -271,6 +271,7 @@
       {R"({"dsId":"ds2"})", "ds2", ""},
       {R"({"result":"Fail","error":{"msg":"T"}})", "", "服务端返回失败: T"},
       {R"({"result":"FAIL","response":{"dsId":"ds1"}})", "", "服务端返回失败"},
+      {R"({"result":"SUCCESS","response":{"dsId":"ds3"}})", "ds3", ""},  // a result as such is no failure
       {R"({"response":{}})", "", "响应中缺少 dsId"},
       {R"({"response":{"error":"inner"},"error":"outer"})", "", "响应中缺少 dsId: outer"},
       {"null", "", "响应为空"},
@@ -287,6 +288,27 @@
       EXPECT_EQ(r.error().Text(), c.error) << c.response;
     }
   }
+}
+
+TEST(DatasetCreateResult, FailureMark) {
+  // The mark is the top-level result, compared as a whole word in any case. A mark inside the
+  // inner response and an error text without a result do not count.
+  struct Case {
+    const char* response;
+    bool failure;
+  };
+  const Case cases[] = {
+      {R"({"result":"fail"})", true},
+      {R"({"result":"FAIL"})", true},
+      {R"({"result":"Fail"})", true},
+      {R"({"result":"failed"})", false},
+      {R"({"result":"SUCCESS"})", false},
+      {R"({"response":{"result":"FAIL"}})", false},
+      {R"({"error":"bad table"})", false},
+      {"null", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(datasetResponseReportsFailure(parse(c.response)), c.failure) << c.response;
 }
 
 TEST(DatasetCreateResult, ErrorTextAndBatchError) {
